The onboarding steps assume that their titles always fit. When a step is narrow, or the desktop font is wide, a step heading is cut at both ends, and a row of the summary card can lose part of its title or of its status without any sign that text is missing.

Please make long titles degrade cleanly. A heading should continue on another line. A summary row should shorten its title visibly, leave the status its room, and still let the user read the whole title. Titles that fit today should look as they do now.

Both kinds of title here are plain single-line `QLabel`s. `stepHeading` builds its label without word wrap, and each summary row gets its title from `stepText`, also without wrap. A single-line `QLabel` reports the full width of its text as its minimum width and has no fallback below that. If the layout has less to give, the label is squeezed anyway and simply clips its text.

For the heading, the result is a cut on both sides. The label is added with `Qt::AlignHCenter` and its own alignment is also `Qt::AlignHCenter`, so once the label is narrower than the text, the overflow is shared between left and right. Take a heading that needs 240 pixels in a step that offers 200. Today about 20 pixels disappear at each end, which can remove the first and last letters of the most important line on the page.

Wrapping is the right answer for a heading, because it stands alone and has vertical room. Turning on word wrap while keeping the alignment flag would not be enough: with the flag, the layout takes the width from the label's size hint, and for a wrapped label that hint is a guess that may be narrower than the line. A short heading could then break although there is plenty of space. `addParagraph` already exists to avoid this for the wrapped texts, so both headings go through it. In the 200-pixel example the heading then takes two lines, provided its longest word fits, while "Tudo pronto" in a 300-pixel step stays on one centred line.

I do not put a maximum width on the heading. The summary's note lifts its own limit with `QWIDGETSIZE_MAX` and is still added through `addParagraph`, so an uncapped label is already an accepted use of that helper. A cap would also break a long heading that fits on one line today. The two side stretches take only about a five-hundredth of the width, so a heading would have to fit almost exactly to be affected by them.

The row title is a different case. Its row also holds an icon, a stretch and, after that, the value. `PermissionStatusBadge` reports its size hint as its minimum, so neither the badge nor the present title offers any slack. When the row is too narrow, the layout has to push something below its minimum, and depending on the widths that can be the status, which is what the summary exists to show.

Wrapping the row title looks tempting, but it would change rows that are fine now. A wrapped `QLabel` guesses a narrower size hint even for fairly short text, and a row sized from that guess could break "Atualizações automáticas" for no reason. I prefer one line with an ellipsis. `OnboardingRowTitle` keeps the inherited `sizeHint`, so the row still asks for the same preferred width, and lowers only `minimumSizeHint` to the width of the ellipsis. The title thereby becomes the flexible item in the row.

As an example, suppose a title needs 160 pixels and the row can spare 120. Under the present code the title insists on 160, so either it or the status is clipped with no mark. With the new class the title accepts 120, `fits()` is false, and `paintEvent` draws the text elided to 120 pixels. With 160 pixels or more, `fits()` is true and painting goes straight to `QLabel::paintEvent`, so a title with enough room is drawn exactly as before.

An ellipsis alone would hide information, so the whole title becomes the tooltip while it is shortened. I set the tooltip in `resizeEvent`, since the text and font are fixed when the row is built and only the width changes afterwards. It is cleared again when the label grows, so a complete title does not get a redundant tooltip. The label's `text()` is never replaced by the shortened form, which means that screen readers and any code searching for labels by text still get the full title.

There are limits. A row too narrow even for the icon, an ellipsis and the value will still be squeezed, but at that width the card is hardly usable anyway. A single heading word wider than the step cannot be wrapped either. The steps also accept a smaller minimum width than before. The sheet probably sets its own size, so this should not make it shrink, but that has to be checked against the sheet's layout.

A test should build the summary step, show it at a generous width, and check that the row titles have no tooltip and are at least as wide as their size hint. It should then narrow the step until a title no longer fits, and check that the tooltip equals the unchanged `text()` and that the badge keeps its size-hint width. For the headings, a narrow step should give a label at least as high as its `heightForWidth`, and a wide one a single line.

@@ -69,10 +69,12 @@
     layout->addLayout(row);
 }
 
-// The title of a step, a heading for screen readers.
+// The title of a step, a heading for screen readers. It wraps when the step is
+// narrower than its text; add it with addParagraph().
 QLabel *stepHeading(const QString &content, QWidget *parent)
 {
     QLabel *label = stepText(content, kStepTitlePixels, QFont::DemiBold, parent);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setAccessibleDescription(QStringLiteral("heading"));
     return label;
@@ -113,6 +115,42 @@
 
 private:
     QColor m_color;
+};
+
+// The title of a summary row, on one line. Where the row is too narrow for it, it ends in an
+// ellipsis and the whole title is its tooltip; text() always stays complete.
+class OnboardingRowTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // The title can shrink down to the ellipsis, so a narrow row takes the missing width from it
+    // and not from the value at the other end.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
 };
 
 } // namespace
@@ -154,7 +192,7 @@
     m_hint->setObjectName(QStringLiteral("hint"));
     QVBoxLayout *layout = stepLayout(this);
     layout->addWidget(new OnboardingStepIcon(symbolName(item), this), 0, Qt::AlignHCenter);
-    layout->addWidget(stepHeading(title(item), this), 0, Qt::AlignHCenter);
+    addParagraph(layout, stepHeading(title(item), this));
     addParagraph(layout, m_reason);
     // The badge sits 2 px lower than the spacing alone would put it.
     auto *badgeBox = new QWidget(this);
@@ -211,7 +249,7 @@
     m_note->setMaximumWidth(QWIDGETSIZE_MAX);
     QVBoxLayout *layout = stepLayout(this);
     layout->addWidget(new OnboardingStepIcon(QStringLiteral("checkmark.seal"), this), 0, Qt::AlignHCenter);
-    layout->addWidget(stepHeading(QStringLiteral("Tudo pronto"), this), 0, Qt::AlignHCenter);
+    addParagraph(layout, stepHeading(QStringLiteral("Tudo pronto"), this));
     addParagraph(layout, m_note);
 
     m_card->setObjectName(QStringLiteral("summaryCard"));
@@ -228,7 +266,8 @@
         auto *icon = new AssistantSymbolView(symbol, kStepBodyPixels, row);
         icon->setObjectName(QStringLiteral("rowIcon"));
         line->addWidget(icon);
-        QLabel *name = stepText(title, kStepBodyPixels, QFont::Normal, row);
+        auto *name = new OnboardingRowTitle(title, row);
+        name->setFont(TextSize::sized(name->font(), kStepBodyPixels, QFont::Normal));
         name->setAccessibleName(QString());
         line->addWidget(name);
         line->addStretch(1);
